Resizing a chroma plane between rectangles of equal width and height changes no sample, yet DIB_ResizeNearUV and DIB_ResizeBiLinerUV still treat it as real scaling. They pick a kernel and work out a source position for each output sample, and the bilinear call also blends with weights that are all zero. Such requests should be served as a plain copy of the chroma rows by both functions. Refused requests must still return 0 and write nothing. For separate source and destination buffers, the output bytes and return values must stay as they are, including the last chroma row.

Both entry points end in the same call: RunFastest gets the CanStep verdict, a reference walk and a planned variant. Nothing there looks at whether the two rectangles have the same size. A request that only moves chroma from one place to another therefore goes through the same machinery as a real enlargement or reduction. For DIB_ResizeBiLinerUV this is the most wasteful, because the blend spends its arithmetic on returning the sample it started from.

The fixed-point numbers show why. StepsFor maps output 0 onto source 0 and output cx - 1 onto source cx - 1, so equal widths of 6 give a step of 5 x 4096 / 5 = 4096, which is kFixedOne. CopyNearestChromaRow doubles that to a stride of 8192. With src.x = 2 and dst.cx = 6, fx takes the values 0, 8192 and 16384, the luma columns are 2, 4 and 6, and the chroma samples read are 1, 2 and 3. These are consecutive samples, and every fraction is 0. Lerp with weight 0 returns its first operand, so the bilinear result is also samples 1, 2 and 3 of the upper row.

This means the nearest walk already produces the right bytes for both functions when the sizes match. I let CopyNearestChromaRow recognise a stepX of kFixedOne and move the run in one std::memmove, and I send same-size requests from either entry point to NearUV. For the example above, the new lines copy (6 + 1) / 2 = 3 samples from srcRow + 1, which is what the loop copies today. A width of 5 also gives 3 samples, matching a loop that visits offsets 0, 2 and 4.

A single block copy of the whole rectangle is tempting, but it is wrong for some rectangles. The walk ends with a copy of the source's last chroma row, and that row need not follow the one before it. Take src.y = 1 and a height of 4. The walk's first row reads luma row 1, which is chroma row 0, while the last luma row is 4, which is chroma row 2. A block copy would put chroma row 1 there instead. Keeping the shared walk and speeding up only the row copy avoids this difference.

I also considered putting the shortcut only inside the reference kernels. RunFastest runs those only at the scalar level, so most CPUs would probably never benefit. The check therefore belongs before RunFastest, in one helper, ResizeUV, which both entry points call with their own pair of kernels. The planned kernels are meant to give the same bytes as the reference ones, so bypassing them for this case should not change any output.

The order of the checks matters. The steps divide by the destination's cx - 1 and cy - 1, so two equal rectangles of width 1 must still be refused. ResizeUV asks CanStep first and takes the copy path only for an accepted request; a refused one still reaches RunFastest, which returns 0 without writing. I compare cx and cy rather than the steps, because truncation can give a step of 4096 for slightly different large sizes, and a size comparison states the intent directly. Inside the row copy the step is the right test, since the positions depend on nothing else there.

Overlap is the one point where behaviour can differ. If source and destination share a buffer and the runs overlap at an offset, the present forward loop may reread samples it has just written, whereas std::memmove copies the old values. Copying a rectangle onto itself remains harmless, which std::memcpy would not guarantee. The run also relies on non-negative left columns, because halving truncates toward zero; a rectangle inside its picture satisfies that.

Tests should compare same-size results with the expected chroma samples for both functions, using even and odd widths and rectangles that start at odd luma positions. The source with y = 1 and height 4 is the most useful case, because it pins the last row to chroma row 2. Another check should confirm that equal rectangles of width 1 return 0 and leave the destination untouched. Requests with different sizes still go to the same kernels as before, so the existing expectations for them should hold.

@@ -2,8 +2,13 @@
  * Both chroma kernels share WalkChromaRows. It steps the destination two luma rows at a time,
  * hands each row's source luma row and fraction to a per-row callback, and ends with a nearest
  * copy of the source's last chroma row. Luma positions become chroma samples by halving.
+ *
+ * Rectangles of equal width and height need no resampling. Both entry points then run the nearest
+ * walk, whose rows are plain copies at a step of one source pixel.
  */
 #include "image/resize/ChromaResizeKernels.h"
+
+#include <cstring>
 
 #include "image/resize/FixedPointWalk.h"
 #include "image/resize/PlannedKernels.h"
@@ -18,6 +23,13 @@
 void CopyNearestChromaRow(const unsigned char* srcRow, const IMG_PARAM& src, const IMG_PARAM& dst, int32_t stepX,
                           unsigned char* out)
 {
+    if (stepX == kFixedOne) {
+        // The source advances as fast as the destination, so the samples read are consecutive. An
+        // odd width still writes the chroma sample of its last luma column.
+        const int32_t count = (dst.cx + 1) / 2;
+        std::memmove(out + Chroma(dst.x), srcRow + Chroma(src.x), static_cast<std::size_t>(count));
+        return;
+    }
     // Each chroma sample spans two luma columns, so the source position advances by twice the luma
     // step.
     const int64_t stride = 2 * static_cast<int64_t>(stepX);
@@ -62,7 +74,8 @@
 
 void NearUV(const IMG_PARAM& src, const IMG_PARAM& dst)
 {
-    // The vertical fraction is ignored, so the nearest row is the truncated one.
+    // The vertical fraction is ignored, so the nearest row is the truncated one. Between rectangles
+    // of equal size every fraction is 0, and this walk gives the bytes of BiLinerUV as well.
     WalkChromaRows(src, dst, [&](unsigned char* out, int32_t r, int32_t, int32_t stepX) {
         CopyNearestChromaRow(TopDownRow(src, Chroma(r)), src, dst, stepX, out);
     });
@@ -75,16 +88,31 @@
     });
 }
 
+// Whether the rectangles agree in width and height; their positions may differ.
+bool IsSameSize(const IMG_PARAM& src, const IMG_PARAM& dst) { return src.cx == dst.cx && src.cy == dst.cy; }
+
+// Copies between rectangles of equal size; any other request goes to the fastest kernel.
+int ResizeUV(const IMG_PARAM& src, const IMG_PARAM& dst, ReferenceKernel reference, PlannedKernel planned)
+{
+    // The steps of a refused request are undefined, so the verdict comes before the copy.
+    const bool accepted = CanStep(src, dst);
+    if (accepted && IsSameSize(src, dst)) {
+        NearUV(src, dst);
+        return 1;
+    }
+    // RunFastest receives the CanStep verdict together with the plain walk and the planned
+    // variant.
+    return RunFastest(accepted, reference, planned, src, dst);
+}
+
 }  // namespace
 
 int DIB_ResizeNearUV(const IMG_PARAM& src, IMG_PARAM& dst)
 {
-    // RunFastest receives the CanStep verdict together with the plain walk and the planned
-    // variant.
-    return RunFastest(CanStep(src, dst), NearUV, PlannedNearUV, src, dst);
+    return ResizeUV(src, dst, NearUV, PlannedNearUV);
 }
 
 int DIB_ResizeBiLinerUV(const IMG_PARAM& src, IMG_PARAM& dst)
 {
-    return RunFastest(CanStep(src, dst), BiLinerUV, PlannedBiLinerUV, src, dst);
+    return ResizeUV(src, dst, BiLinerUV, PlannedBiLinerUV);
 }
